When an order is about to be saved, the question listing its problems gives one bullet for each finding on a line, with the rule, the problem and the figures, but it never says which part the line is for. On an order with many doubtful lines, the user gets a long run of near-identical bullets and has to guess where to look. Line findings should name their part, be gathered under the problem they share, and stay short when there are many, with a count of those left out. Findings on the order itself should read as they do today.

The question before a save is built in confirmOrderSave. It walks the findings, skips those for which isAccepted() is true, and turns each remaining one into "• %1 : %2 (%3)", filled with the rule's title, finding.problem and finding.figures. That works for a finding on the order itself, because the user has that order open and needs no further pointer.

It does not work for a finding on a line. In lines(), such a finding starts as an orderFinding under rule::linePrice. It is then moved onto REPARATION_PIECES with the line's own key, and the part's label is appended to finding.record after " — ". So the finding knows its part, but the bullet never uses record. The one piece of information that tells two lines apart is dropped just before the user reads the message.

Take an order with two lines, FILTRE and PNEU, that both fail with the same problem text P under a rule titled T, with figures f1 and f2. Today the items are "• T : P (f1)" and "• T : P (f2)". The user has to match the figures against the order to find the lines. With the new code there is one item, "• T : P", followed by "– FILTRE (f1)" and "– PNEU (f2)", each on its own indented row.

Length is the second half of the problem. The number of line findings grows with the number of lines on the order, so an order with 12 doubtful lines yields 12 bullets that repeat the same title and problem. Naming the part alone would make each of those bullets longer still. Gathering the lines under their shared problem states the title and problem once, and a limit on the rows keeps the message box to a reasonable height.

The simplest fix would be to put the label into finding.figures inside lines(). I don't want that, because check() returns these findings to other code as well, and the figures there should stay plain figures. Changing the record format is worse: what an acceptance remembers of a finding includes its record, so a different text could make findings accepted earlier come back. I therefore leave the finding exactly as it is and change only how the question presents it.

That means reading the label back out of record. Searching for the last " — " would be wrong, since a part's label can contain that separator, and so can an order's caption. Instead I build the record in one helper, lineRecord, and let partOf build the same prefix from orderCaption(header) with an empty part and take what follows it. Writing and reading then share a single definition of the format. The string lines() produces is the same as today: the caption, " — ", then the trimmed label.

This relies on orderFinding setting record to the order's caption, which the declarations suggest but which still has to be checked. If the prefix ever did not match, partOf would return the whole record. The row would then be longer than necessary but would still name the line, so the failure is harmless. Running a second query to fetch labels by ID_RP would avoid the assumption, but it would add a database round trip just to recover a value the finding already carries.

A stored line can have a blank label. Its record then ends right after the separator, and partOf gives an empty string. Without special handling, the row would begin with a stray space before the parenthesis, so saveItems substitutes "Ligne sans libellé". The figures still follow, and they are the best remaining clue to which line it is.

The gathering key is the heading, meaning the rule's title and the problem together. Findings with different problems on different lines can alternate in the list. Each heading keeps the place where it first appears, and later lines with the same heading join it. If lines A and C share one problem and B has another, the question shows A and C together, then B. Within a heading, the lines keep the order in which check() returned them. The problem text from judge::line is probably fixed for each kind of fault, as its figures travel separately. If it did vary, the lines would simply not merge.

Only rule::linePrice is gathered this way. The other findings that check() returns concern the order itself, so they have no part to name, and folding them would alter a text that is already clear. For them the item is the heading followed by the figures in parentheses, which after the bullet gives exactly the "• title : problem (figures)" of today. They also keep their position relative to the line findings.

For the limit I use kLinesShown, set to 8 rows per heading. The closing row "… et %1 autres lignes" takes a row of its own, so replacing a single line with it would save nothing. The limit therefore applies only when the count exceeds kLinesShown + 1. Nine lines all appear, ten lines give eight rows and "… et 2 autres lignes", and the 12 lines from before give eight rows and "… et 4 autres lignes". The count is always at least 2, so the plural is always right and no singular text is needed.

Leaving lines out is acceptable here because the question says how many there are, and the save check runs again next time. A user who corrects the first eight and saves again will see the others. Accepted findings are skipped before anything is gathered, so they neither take up a row nor add to the count. With 12 line findings of which three are accepted, the remaining nine are all listed.

The order windows call confirmOrderSave just before writing, and nothing changes for them in its signature or in when it asks. saveItems still returns an empty list exactly when every finding is accepted or there are none, so the early return true still applies in the same cases. Each gathered item is one string containing line breaks, which should sit well in the message, since its items are probably joined by line breaks too. On the include side, the new code needs QStringList and std::find_if, so I include both headers directly.

A test should install a scripted dialog service and read the text it is given. It should pin two lines with the same problem appearing under one heading with both labels, a line with a blank label, and counts of 8, 9 and 10 lines around the limit. It should also pin that an accepted line finding is neither listed nor counted, and that a finding on the order itself keeps today's bullet. Finally, comparing the record of a line finding from check() with the present format would guard the acceptances already stored.

@@ -3,7 +3,9 @@
  * orderFinding. check gathers the results in a fixed order. amount, duplicates, lines and
  * subdivisions query the database, while dates, maintenance type and words are judged on the
  * header alone. confirmOrderSave runs check with the folder's settings, marks the findings
- * accepted earlier, and asks the user only about the rest.
+ * accepted earlier, and asks the user only about the rest. In that question the findings on
+ * lines are gathered by problem, each line named by its part, and a long list of lines is cut
+ * short with the number of those left out. The findings themselves are not changed by this.
  */
 #include "checks/OrderCheck.h"
 
@@ -16,11 +18,16 @@
 #include "kit/DialogService.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace checks {
 
 namespace {
+
+// The most lines the question before a save names under one problem before it only counts them.
+constexpr int kLinesShown = 8;
 
 // Null gives an empty string and any other value is trimmed, so "  F12 " and "F12" compare equal.
 QString text(const QVariant& value) {
@@ -31,6 +38,70 @@
 QVariant ownKey(const QVariantHash& header) {
     const QVariant key = header.value(QStringLiteral("ID_REPARATION"));
     return key.isNull() ? QVariant(-1) : key;
+}
+
+// The record of a finding on a line: the order's caption, then the part's label.
+QString lineRecord(const QString& caption, const QString& part) {
+    return caption + QStringLiteral(" — ") + part;
+}
+
+// The part's label out of a record made by lineRecord. The caption is taken off as a whole,
+// since both it and the label may contain the separator. Any other record is given back as it is.
+QString partOf(const QString& record, const QString& caption) {
+    const QString prefix = lineRecord(caption, QString());
+    return record.startsWith(prefix) ? record.mid(prefix.size()) : record;
+}
+
+// One bullet of the question before a save. A problem of the order itself has its figures in
+// the heading and no lines; a problem of lines has one entry for each line it was found on.
+struct SaveItem {
+    QString heading;
+    QStringList lines;
+};
+
+// The bullet as the user reads it, its lines indented below the heading.
+QString bulletText(const SaveItem& item) {
+    const int total = int(item.lines.size());
+    // One line too many is shown all the same: the closing count would take as much room.
+    const int shown = total > kLinesShown + 1 ? kLinesShown : total;
+    QString bullet = QStringLiteral("• ") + item.heading;
+    for (int i = 0; i < shown; ++i)
+        bullet += QStringLiteral("\n    – ") + item.lines.at(i);
+    if (shown < total)
+        bullet += QStringLiteral("\n    ") + QObject::tr("… et %1 autres lignes").arg(total - shown);
+    return bullet;
+}
+
+// The bullets for the findings not accepted earlier, in the order of the findings. Lines with
+// the same problem share one bullet, which stands where the first of them was found.
+QStringList saveItems(const QList<Finding>& findings, const QVariantHash& header) {
+    const QString caption = orderCaption(header);
+    QList<SaveItem> items;
+    for (const Finding& finding : findings) {
+        if (finding.isAccepted())
+            continue;
+        const QString heading =
+            QStringLiteral("%1 : %2").arg(ruleOf(finding.rule).title, finding.problem);
+        if (finding.rule != rule::linePrice) {
+            items << SaveItem{QStringLiteral("%1 (%2)").arg(heading, finding.figures), QStringList()};
+            continue;
+        }
+        QString part = partOf(finding.record, caption);
+        if (part.isEmpty())
+            part = QObject::tr("Ligne sans libellé");
+        const QString line = QStringLiteral("%1 (%2)").arg(part, finding.figures);
+        const auto same = std::find_if(items.begin(), items.end(), [&](const SaveItem& item) {
+            return item.heading == heading;
+        });
+        if (same != items.end())
+            same->lines << line;
+        else
+            items << SaveItem{heading, QStringList{line}};
+    }
+    QStringList bullets;
+    for (const SaveItem& item : std::as_const(items))
+        bullets << bulletText(item);
+    return bullets;
 }
 
 } // namespace
@@ -182,7 +253,7 @@
         Finding finding = orderFinding(rule::linePrice, header, *problem);
         finding.table = QStringLiteral("REPARATION_PIECES");
         finding.key = row.at(0);
-        finding.record += QStringLiteral(" — ") + text(row.at(2));
+        finding.record = lineRecord(finding.record, text(row.at(2)));
         found << finding;
     }
     return found;
@@ -245,13 +316,9 @@
         // The checks only advise: a save the database accepts is never held up by them.
         return true;
     }
-    QStringList items;
-    // Findings marked accepted are dropped; each remaining one becomes a bullet with its rule
-    // title, problem and figures.
-    for (const Finding& finding : std::as_const(found))
-        if (!finding.isAccepted())
-            items << QStringLiteral("• %1 : %2 (%3)")
-                         .arg(ruleOf(finding.rule).title, finding.problem, finding.figures);
+    // Findings marked accepted are dropped; the remaining ones become bullets with their rule
+    // title, problem and figures, and the part's label for those on a line.
+    const QStringList items = saveItems(found, header);
     if (items.isEmpty())
         return true;
     const QString message =
